The layout registration tests leave gaps in what they prove about authored scenes. The fitted column reaches the same height whether its height comes from the minimum or the preferred sizes, and nothing checks that the ignored child keeps its own size. Only one child alignment name is exercised, and the opposite choice of fits is never authored. The ScrollRect lookup would also accept read-only positions, although tweens write them. Please cover these cases, including the left, centre and right upper alignments, so a wrong registration shows up here and not in content.

These tests exist to show that names in scene JSON reach the right layout settings. A check is therefore only worth having if swapping one name or value for a neighbouring one would change the result. I look at the existing checks from that angle, and several of them are weaker than they appear.

The first weakness is the column's height. Wide authors a minHeight of 20 and Narrow one of 10, and neither authors a preferredHeight. The expected 45 is 20 + 5 + 10 plus the padding of 10. A preferred size presumably falls back to the minimum when none is set, so a fitter working from preferred heights would probably arrive at 45 too. Giving Wide a preferredHeight of 50 separates the two. The minimum heights still give 45, while the preferred ones would give 50 + 5 + 10 + 10 = 75. Wide's expected height stays 20, because a column of exactly its minimum height has no room to grow a child towards its preferred size.

The second weakness is Loose. The expected height shows indirectly that Loose adds no spacing, but nothing looks at Loose itself. A group could leave it out of the totals and still resize it. I author Loose with a sizeDelta of 12 x 14 and expect the same size after the step. I prefer an authored size to the default of 100 x 100, because the check then does not depend on what the loader does with a field that the JSON omits. I check only the size, since a child sized by the group would end up with its layout sizes, and Loose has none.

The other fit modes and alignments need a column of their own. Here horizontalFit is MinSize and verticalFit is PreferredSize. Wide has a minWidth of 60, a preferredWidth of 80 and a preferredHeight of 20, while Narrow has a minWidth of 30 and a preferredHeight of 10. The width must be 60 + 10 = 70, where the preferred width would give 90. The height must be 20 + 5 + 10 + 10 = 45, where minimum heights would leave only the spacing and the padding, which is 15. Mixing up the two modes on either axis therefore fails the size check.

The alignment is visible only on Narrow, because Wide fills the inner width. That inner width is 60 and starts at the left padding of 4, so 30 are left over beside Narrow. UpperLeft puts its left edge at 4, UpperCenter at 4 + 15 = 19 and UpperRight at 4 + 30 = 34. Its top is 2 + 20 + 5 = 27 in all three cases. The unequal paddings of 4 and 6 help here, since swapping left and right would shift every one of these positions. I leave out the middle and lower alignments, because a column fitted to its preferred height has no vertical space left to distribute.

I considered writing one test per alignment, but that would repeat the whole JSON for a single differing word. Building a new scene inside a loop would also work, but it raises the question of what several scenes with one name do to each other. Instead I keep one column as a JSON template, set childAlignment for each case and collect three root objects in one scene. A single Step() then has to lay out three independent columns, which matches the purpose of these tests. I assert that the number of root objects equals the number of cases before indexing, and SCOPED_TRACE names the alignment when a check fails.

The ScrollRect lookup has a different gap. It checks that each position is found, is a float and is not serialized. A registration with a getter alone would satisfy all of that, yet tweens reach these positions by name in order to move them. The registry's MemberInfo has a kind, and its access object answers Writable(), so the test can require a writable property directly. I assert that access is set before I dereference it, just as the test already does with the member itself.

Writing a value by name and reading the position back would be stronger still. MemberAccess::Read takes a ValueReader, though, and setting one up here would make this test depend on the serialization code as well. Checking Writable() catches the realistic mistake, which is a missing setter, without that dependency.

The comment at the top of the file describes one column test and one lookup, so it has to change to describe two column tests and a lookup that expects writable properties. All the existing checks stay in place, and the new error count check holds the three columns to the same standard as the first one.

@@ -1,7 +1,7 @@
 /*
- * Checks the layout components through their registered names instead of their C++ setters. One
- * test builds a column from scene JSON and expects a single Step() to size and place everything.
- * The other looks up two ScrollRect members through reflection.
+ * Checks the layout components through their registered names instead of their C++ setters. Two
+ * tests build columns from scene JSON and expect a single Step() to size and place everything.
+ * The third looks up two ScrollRect members through reflection and expects writable properties.
  */
 #include "layout_fixture.h"
 
@@ -37,12 +37,12 @@
        "children": [
          {"name": "Wide", "components": [
             {"type": "Engine.RectTransform"},
-            {"type": "Engine.LayoutElement", "fields": {"minHeight": 20, "preferredWidth": 60}}]},
+            {"type": "Engine.LayoutElement", "fields": {"minHeight": 20, "preferredWidth": 60, "preferredHeight": 50}}]},
          {"name": "Narrow", "components": [
             {"type": "Engine.RectTransform"},
             {"type": "Engine.LayoutElement", "fields": {"minHeight": 10, "preferredWidth": 30}}]},
          {"name": "Loose", "components": [
-            {"type": "Engine.RectTransform"},
+            {"type": "Engine.RectTransform", "fields": {"sizeDelta": [12, 14]}},
             {"type": "Engine.LayoutElement", "fields": {"ignoreLayout": true}}]}]}
     ])");
     Scene& scene = *runtime().CreateScene("Probe");
@@ -52,7 +52,11 @@
     Step();
 
     auto* rect = dynamic_cast<RectTransform*>(column->transform());
+    // Wide's preferred height of 50 must not count: with it the column would be 75 high.
     EXPECT_TRUE(Near(rect->rect().size(), {70, 45})); // 60 + padding 10; 20 + 5 + 10 + padding 10
+    // Loose keeps its authored size.
+    auto* loose = dynamic_cast<RectTransform*>(column->GetChild(2)->transform());
+    EXPECT_TRUE(Near(loose->rect().size(), {12, 14}));
     // Wide begins at the left padding 4 and the top padding 2.
     EXPECT_TRUE(Near(PlacedInParent(*dynamic_cast<RectTransform*>(column->GetChild(0)->transform())),
                      {4, 2, 60, 20}));
@@ -60,6 +64,53 @@
     // the spacing.
     EXPECT_TRUE(Near(PlacedInParent(*dynamic_cast<RectTransform*>(column->GetChild(1)->transform())),
                      {19, 27, 30, 10})); // centred in the 60 between the paddings
+    EXPECT_EQ(log_.Count(LogType::Error), 0);
+}
+
+TEST_F(LayoutRegistrationTest, EachAuthoredUpperAlignmentPlacesTheNarrowerChild)
+{
+    struct Case {
+        const char* alignment;
+        float narrowLeft;
+    };
+    // The inner width of 60 begins at the left padding 4, so 30 are left over beside Narrow.
+    const Case cases[] = {{"UpperLeft", 4}, {"UpperCenter", 19}, {"UpperRight", 34}};
+    // The width comes from the minimum sizes and the height from the preferred ones. Wide's
+    // preferred width of 80 must not count: with it the column would be 90 wide.
+    nlohmann::json authored = nlohmann::json::parse(R"(
+      {"name": "Column", "components": [
+         {"type": "Engine.RectTransform", "fields": {"sizeDelta": [10, 10]}},
+         {"type": "Engine.VerticalLayoutGroup", "fields": {
+            "padding": {"left": 4, "right": 6, "top": 2, "bottom": 8}, "spacing": 5, "childForceExpandWidth": false}},
+         {"type": "Engine.ContentSizeFitter", "fields": {"horizontalFit": "MinSize", "verticalFit": "PreferredSize"}}],
+       "children": [
+         {"name": "Wide", "components": [
+            {"type": "Engine.RectTransform"},
+            {"type": "Engine.LayoutElement", "fields": {"minWidth": 60, "preferredWidth": 80, "preferredHeight": 20}}]},
+         {"name": "Narrow", "components": [
+            {"type": "Engine.RectTransform"},
+            {"type": "Engine.LayoutElement", "fields": {"minWidth": 30, "preferredHeight": 10}}]}]}
+    )");
+    nlohmann::json objects = nlohmann::json::array();
+    for (const Case& c : cases) {
+        authored["components"][1]["fields"]["childAlignment"] = c.alignment;
+        objects.push_back(authored);
+    }
+    Scene& scene = *runtime().CreateScene("Probe");
+    ASSERT_TRUE(SceneLoader::Build(scene, nlohmann::json{{"objects", objects}}, "Probe"));
+    const auto columns = scene.GetRootObjects();
+    ASSERT_EQ(columns.size(), std::size(cases));
+    Step();
+
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE(cases[i].alignment);
+        auto* rect = dynamic_cast<RectTransform*>(columns[i]->transform());
+        auto* wide = dynamic_cast<RectTransform*>(columns[i]->GetChild(0)->transform());
+        auto* narrow = dynamic_cast<RectTransform*>(columns[i]->GetChild(1)->transform());
+        EXPECT_TRUE(Near(rect->rect().size(), {70, 45}));
+        EXPECT_TRUE(Near(PlacedInParent(*wide), {4, 2, 60, 20}));
+        EXPECT_TRUE(Near(PlacedInParent(*narrow), {cases[i].narrowLeft, 27, 30, 10}));
+    }
     EXPECT_EQ(log_.Count(LogType::Error), 0);
 }
 
@@ -79,6 +130,10 @@
         const Reflection::MemberInfo* member = Reflection::FindMember(*info, name, object);
         ASSERT_NE(member, nullptr);
         EXPECT_EQ(member->type, rttr::type::get<float>());
+        // Tweens move the content through these names, so a read-only member is not enough.
+        EXPECT_EQ(member->kind, Reflection::MemberKind::Property);
+        ASSERT_NE(member->access, nullptr);
+        EXPECT_TRUE(member->access->Writable());
         // The positions can be found by name as floats, yet must not be marked as serialized.
         EXPECT_FALSE(member->serialized);
     }
